The save, probe and load round trip in the host module tests stores its source bitmap top-down only, and it looks at the rows only after the load has finished. A mistake in saving bottom-up bitmaps, or in the row indices and flags handed to the host, would go unnoticed there. Run the same round trip for a bottom-up source too, and check the order and flags of the delivered rows in both cases. Also cover a host that refuses a row partway: the load must stop there, return the host's value and leave nothing behind.

The present round trip calls `hostBitmapCreate` for a 70 by 4 bitmap at 8 bits, fills it through `hostBitmapRow`, saves it, probes it and loads it into a second bitmap. `hostBitmapCreate` always sets up top-down storage, that is row order 0, and nothing in the test changes that field afterwards. The only source the test ever saves is therefore one whose storage order and image order are the same.

That matters because the host interface has a second storage order. With `ROW_ORDER_BOTTOM_UP`, which is 2, image row r lives at storage row height - 1 - r, and the writer is documented to walk the storage indices from the last to the first so that the file still begins with the top image row. A writer that ignored the field would pass the present test, since for row order 0 walking forwards is right.

The load side has a similar blind spot. The options are `{7, 1, nullptr, nullptr}`, so there is a seven-byte read buffer and the rows are stored, but there is no sink. The test then compares the stored rows once the load is over. Such a comparison cannot tell whether the rows arrived in order, whether one arrived twice, or whether the first and last flags were on the right rows. A host that shows a picture while it loads would depend on all three.

The host already offers what is needed to observe this. `HostLoadOptions` takes a `HostRowSink` and a context, and the sink is called for every delivered row before it is stored. I add a small `RowLog` struct as the context and a `logRow` function as the sink. The log keeps the indices and flags in two vectors, and it can also be told to refuse one row index with a chosen value. One sink then serves both the watching and the refusing case.

For the source bitmap I move the fill into `makeGreyBitmap`, which takes a row order. It creates the storage, writes the row order into the record and only then fills the rows through `hostBitmapRow`. The sequence is important: `hostBitmapRow` maps image rows to storage rows by the record's row order, so filling first and setting the field later would turn the picture upside down instead of storing the same picture the other way round. The helper returns 0 when the storage cannot be made, so the caller can stop with `ASSERT_EQ` before any pixel is used.

The body of the round trip becomes `checkRoundTrip`, which takes the row order, and two tests call it. I considered a value-parameterised test, but that would change the name under which the existing test runs, and two one-line tests say just as clearly which order failed. A loop over both orders inside one test would also work, yet an early `ASSERT` for one order would then hide the result for the other. Fatal assertions are fine in the helper because it returns void.

The expected values are easy to follow by hand. The pixel at row r and column x is r * 61 + x * 3 cut to a byte, so the top image row starts with 0 and the bottom one, row 3, starts with 183. In a bottom-up source, storage row 0 therefore starts with 183. A writer that walked storage forwards regardless would put 183 first in the raster, and the comparison of row 0 would fail after loading. Today no such source is saved, so the same mistake goes unseen.

I also want the fixture itself to be pinned, because a bottom-up case that was secretly top-down would prove nothing. The test checks that the record's pixel pointer equals `hostBitmapRow(source, 3)` for the bottom-up source and `hostBitmapRow(source, 0)` for the top-down one. The loaded bitmap is still expected to have row order 0 in both cases, since the module's loader always writes that order, and the final row comparison goes through `hostBitmapRow` on both sides, so it needs no change.

For delivery, the four rows should give the indices 0, 1, 2, 3 for either source. The flags should be `ROW_FLAGS_ALWAYS` with `ROW_FLAG_FIRST` on the first row, `ROW_FLAGS_ALWAYS` alone on the two middle rows, and `ROW_FLAGS_ALWAYS` with `ROW_FLAG_LAST` on the last, which is 7, 3, 3 and 11. I compare whole vectors, so a missing, repeated or extra row fails as well as a misplaced one. Under the present options none of these values reaches the test.

The refusing host deserves its own test. The sink contract says that any value other than 1 refuses the row and becomes the result of the load, and the `RowCallback` declaration says that such a value ends the load. I refuse row 2 of 4 with -77, a number that is neither one of the module's result codes nor one of the host's own, so it can only have come from the sink. `hostLoad` must return -77 and the log must hold exactly 0, 1, 2: row 3 is never offered.

Stopping in the middle is also where a forgotten cleanup is most likely, because the loader leaves before its normal end with a file open and buffers probably still allocated. After both bitmaps are released and the filter is closed, the test uses `EXPECT_KERNEL_CLEAN` for allocations and file handles, and `KernelTestLiveHostObjects` for palettes and bitmap storage. None of the flags seen before the refusal may contain `ROW_FLAG_LAST`, since the last row is not reached.

I leave the contents of the target bitmap after a refused load unchecked, because the interface promises nothing about the rows that were not stored. The probe checks also stay as they are and simply run for both storage orders. Besides the tests, only the file's opening comment and the comment above the round trip need new wording, and `<vector>` has to be included directly for the log.

@@ -1,11 +1,13 @@
-// Modules loaded the way a host loads them, and a save, probe and load
-// round trip through the EPS module's entry points.
+// Modules loaded the way a host loads them, and save, probe and load round
+// trips through the EPS module's entry points, with the rows watched as the
+// filter delivers them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interface/codes.h"
 #include "tests/support/test_files.h"
@@ -22,6 +24,34 @@
   char path[4096];
   hostPathBesideExecutable(name, path, sizeof(path));
   return path;
+}
+
+// Makes an 8-bit grey bitmap whose image rows all differ, stored in
+// `rowOrder`. Returns 1 on success, 0 when there is no storage.
+int makeGreyBitmap(unsigned char* bitmap, int32_t width, int32_t height, int32_t rowOrder) {
+  hostBitmapClear(bitmap);
+  if (hostBitmapCreate(bitmap, width, height, 8) != 1) return 0;
+  // Set before filling: hostBitmapRow finds the storage row by it.
+  recordSet32(bitmap, BitmapField::rowOrder, rowOrder);
+  for (int32_t r = 0; r < height; r++)
+    for (int32_t x = 0; x < width; x++) hostBitmapRow(bitmap, r)[x] = (unsigned char)(r * 61 + x * 3);
+  return 1;
+}
+
+// The rows one load delivers, and the row (if any) the host refuses.
+struct RowLog {
+  std::vector<int32_t> indices;
+  std::vector<int32_t> flags;
+  int32_t refuseAt = -1;  // row index to refuse, -1 for none
+  int32_t refusal = 0;    // what the sink returns for that row
+};
+
+// A HostRowSink whose context is a RowLog.
+int32_t logRow(void* context, const unsigned char*, const unsigned char*, int32_t rowIndex, int32_t flags) {
+  RowLog* log = static_cast<RowLog*>(context);
+  log->indices.push_back(rowIndex);
+  log->flags.push_back(flags);
+  return rowIndex == log->refuseAt ? log->refusal : 1;
 }
 
 TEST(HostModule, OpensByPathAndLooksUpEntriesByName) {
@@ -80,16 +110,17 @@
 }
 
 // A grey image saved through fltSave probes as an 8-bit EPS raster and
-// loads back through fltLoad row for row.
-TEST(HostModule, SaveProbeLoadRoundTrip) {
+// loads back through fltLoad row for row, top row first, whichever way the
+// source is stored.
+void checkRoundTrip(int32_t rowOrder) {
   HostFilter filter;
   ASSERT_EQ(hostOpenFilter(nullptr, &filter), 1);
   const int32_t width = 70, height = 4;  // rows longer than one 60-byte line
   unsigned char source[BITMAP_RECORD_SIZE];
-  hostBitmapClear(source);
-  ASSERT_EQ(hostBitmapCreate(source, width, height, 8), 1);
-  for (int32_t r = 0; r < height; r++)
-    for (int32_t x = 0; x < width; x++) hostBitmapRow(source, r)[x] = (unsigned char)(r * 61 + x * 3);
+  ASSERT_EQ(makeGreyBitmap(source, width, height, rowOrder), 1);
+  // The storage starts with the bottom image row only when bottom-up.
+  const int32_t firstStored = rowOrder == ROW_ORDER_BOTTOM_UP ? height - 1 : 0;
+  EXPECT_EQ(recordGetPointer<unsigned char*>(source, BitmapField::pixels), hostBitmapRow(source, firstStored));
   std::string path = testPath("round.eps");
   ASSERT_EQ(hostSave(&filter, path.c_str(), source), RES_SUCCESS);
 
@@ -102,11 +133,16 @@
 
   unsigned char target[BITMAP_RECORD_SIZE];
   hostBitmapClear(target);
-  HostLoadOptions options = {7, 1, nullptr, nullptr};  // a read buffer smaller than a line
+  RowLog log;
+  HostLoadOptions options = {7, 1, logRow, &log};  // a read buffer smaller than a line
   ASSERT_EQ(hostLoad(&filter, path.c_str(), target, &options), RES_SUCCESS);
   EXPECT_EQ(recordGet32(target, BitmapField::width), width);
   EXPECT_EQ(recordGet32(target, BitmapField::height), height);
   EXPECT_EQ(recordGet32(target, BitmapField::rowOrder), 0);
+  // Each row once, in image order, with the ends marked.
+  EXPECT_EQ(log.indices, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(log.flags, (std::vector<int32_t>{ROW_FLAGS_ALWAYS | ROW_FLAG_FIRST, ROW_FLAGS_ALWAYS, ROW_FLAGS_ALWAYS,
+                                             ROW_FLAGS_ALWAYS | ROW_FLAG_LAST}));
   for (int32_t r = 0; r < height; r++) {
     ASSERT_NE(hostBitmapRow(target, r), nullptr);
     EXPECT_EQ(std::memcmp(hostBitmapRow(target, r), hostBitmapRow(source, r), size_t(width)), 0) << "row " << r;
@@ -117,4 +153,34 @@
   EXPECT_EQ(KernelTestLiveHostObjects(), 0);
 }
 
+TEST(HostModule, SaveProbeLoadRoundTrip) { checkRoundTrip(0); }
+
+TEST(HostModule, SaveProbeLoadRoundTripBottomUp) { checkRoundTrip(ROW_ORDER_BOTTOM_UP); }
+
+// A refused row ends the load there, and the host's value is its result.
+TEST(HostModule, RefusedRowEndsLoad) {
+  HostFilter filter;
+  ASSERT_EQ(hostOpenFilter(nullptr, &filter), 1);
+  unsigned char source[BITMAP_RECORD_SIZE];
+  ASSERT_EQ(makeGreyBitmap(source, 70, 4, 0), 1);
+  std::string path = testPath("refused.eps");
+  ASSERT_EQ(hostSave(&filter, path.c_str(), source), RES_SUCCESS);
+
+  unsigned char target[BITMAP_RECORD_SIZE];
+  hostBitmapClear(target);
+  RowLog log;
+  log.refuseAt = 2;
+  log.refusal = -77;  // no result code of the module or the host
+  HostLoadOptions options = {0, 1, logRow, &log};
+  EXPECT_EQ(hostLoad(&filter, path.c_str(), target, &options), -77);
+  EXPECT_EQ(log.indices, (std::vector<int32_t>{0, 1, 2}));
+  for (int32_t flags : log.flags) EXPECT_EQ(flags & ROW_FLAG_LAST, 0);
+
+  hostBitmapRelease(target);
+  hostBitmapRelease(source);
+  hostCloseFilter(&filter);
+  EXPECT_KERNEL_CLEAN();
+  EXPECT_EQ(KernelTestLiveHostObjects(), 0);
+}
+
 }  // namespace
